The tests of a button's sound lock check the hover sound, but not the click sound while locked, nor that sounds come back after unlocking. Cover both, so that a lock that misses clicks or never lifts makes a test fail.

The popup check ends by expecting `hover.plays` to be 1, and that is the one sound it looks at while the button is locked. If `LockSound(true)` silenced the hover sound but let `clickSound` through, those lines would still pass. The loop in the hover test has a similar gap. It ends each entry with `hover.playing` false and goes straight on to the inactive unit, so a lock that could not be lifted would go unnoticed there.

I extend these two tests instead of writing a new one, because both already have the button, its unit and the chimes in the right state. `Chime` also has what I need. In the first test I call `clickSound.Stop()` before the locked press, since an earlier press may have left `playing` true, and then the flag alone tells whether the press was heard. A locked press must give `Clicked@30,30` and the blue graphic with `playing` still false. After `LockSound(false)`, a press at 31,31 must set `playing` to true. If the lock missed clicks, the present lines would pass, while the new `EXPECT_FALSE` would fail.

The pointer state needs some care. The right button is still down after the popup check, so I release it before the left press to keep the two apart. A left release probably takes the focus away from the hot spot, so I move to 31,31 before the second press.

In the hover test I store the current play count in `played` and compare against it, which keeps the check independent of how many entries the loop makes. If `played` is 2, a locked entry leaves it at 2, and so does leaving after the unlock. The next entry makes it 3. I unlock while the pointer is still inside and then leave, so the test does not settle whether a further move inside after the unlock should start the sound. The pointer finishes at 100,100, outside the button, before the inactive-unit checks begin.

@@ -206,6 +206,20 @@
     game.frame();
     EXPECT_EQ(heard.log, (Log{"Popup@30,30"}));
     EXPECT_EQ(hover.plays, 1);
+    game.input.injectMouseButton(1, false, 30, 30);
+
+    // Still locked, a left press is told and shown but not heard; unlocked, the next one is heard.
+    clickSound.Stop();
+    heard.log.clear();
+    game.press(30, 30, true);
+    EXPECT_EQ(heard.log, (Log{"Clicked@30,30"}));
+    EXPECT_EQ(game.pixel(30, 30), kBlue);
+    EXPECT_FALSE(clickSound.playing);
+    game.press(30, 30, false);
+    button.LockSound(false);
+    game.moveTo(31, 31);
+    game.press(31, 31, true);
+    EXPECT_TRUE(clickSound.playing);
 }
 
 // Disabled, the standard graphic is hidden and presses go past, yet leaving is told; disabled but visible
@@ -283,6 +297,17 @@
         game.moveTo(100, 100);
         EXPECT_FALSE(hover.playing);
     }
+
+    // An entry while locked is silent; the first entry after unlocking plays again.
+    const int played = hover.plays;
+    button.LockSound(true);
+    game.moveTo(30, 30);
+    button.LockSound(false);
+    game.moveTo(100, 100);
+    EXPECT_EQ(hover.plays, played);
+    game.moveTo(30, 30);
+    EXPECT_EQ(hover.plays, played + 1);
+    game.moveTo(100, 100);
 
     // A unit that is not active hides the button; one that drags makes it ignore entry and presses.
     heard.log.clear();
